A refused drag payload should say exactly which value is at fault. Today a payload with a bad group, bunch or index gets one shared message for all three, a version of the wrong type is reported as "(none)", and a name that appears twice in the CBOR map is not noticed, so one of its values is used. I want decoding to refuse a payload in which a name it reads is repeated. For a missing, repeated, wrongly typed or negative value, the reason should name the value and the fault. Well-formed payloads must decode as before, and the encoding must not change.

decodeDragPayload looks up seven names: kFormatKey, kVersionKey and kValuesKey in the outer map, then kAppKey, kGroupKey, kBunchKey and kIndexKey in the inner one, all of them through QCborMap::value(). That function returns an undefined value when the name is absent, so a missing value and a value of the wrong type both end up failing the same type test. The caller therefore cannot learn which of the two happened.

The vaguest case is the group, bunch and index. The count helper returns std::nullopt for an absent name, for a value that is not an integer and for a negative integer. The caller then folds three such results into the text "group, bunch or index missing or not a count". Nine distinct faults share that one sentence. The icon view passes a `why` string when it decodes a drag, so this text is the only explanation it receives.

The second problem concerns the result and not just the wording. CBOR data can contain a map with the same name twice, and Qt keeps both entries when it decodes such a map. Qt's documentation says that it is undefined which of the entries value() then refers to. A payload with two different `_index` entries would be accepted today with one of them, although the bytes do not say which cell is meant. For data that decides which favourite moves, refusing is the right answer.

Both problems have the same cause, namely that the lookup itself reports nothing. I therefore want one helper, `field`, that walks the map, counts the entries whose key equals the wanted name, and checks the type of the value found. It returns the value only if the name occurs exactly once with the expected type. In the other cases it refuses and names the key. Comparing `it.key().toString()` with the name is safe for keys that are not strings, because toString() gives an empty string for them and none of the names is empty.

One alternative is to keep value() and add a separate scan for repeated names in front of it. That would leave the lookups as vague as they are and would put the list of names in a second place. Another is to decode directly from QCborStreamReader, which would detect repetition along the way. However, that would replace the whole tree-based decoding and its handling of map order for no further gain. With at most kDragPayloadMaxBytes of input and seven names, walking a map once per name costs little.

The helpers need to refuse in the same way as the main function, but `refuse` currently returns std::optional<TQDragPayload>, which does not convert to an optional of another type. If it returns std::nullopt_t instead, the existing `return refuse(...)` statements still compile, and `field` and `count` can use it as well. It also keeps the check for a null `why` in one place, which matters because the parameter is optional. When a helper has already refused, the main function only has to return std::nullopt.

Take an inner map with `_app` set to "/a.desktop", `_group` 5, `_bunch` -1 and `_index` 0. Under the present lines, count returns nothing for the bunch and the reason is "group, bunch or index missing or not a count". Under the new lines, `field` finds the integer, `count` sees that it is below zero, and the reason is "_bunch is negative". If `_bunch` is the string "1" instead, the reason becomes "_bunch is a string, not an integer".

Now take the same map with a valid bunch but with `_index` present twice, as 0 and as 3. At present the payload is accepted with whichever index value() returns. With the new lookup it is refused with "_index is given more than once". I refuse a repeated name even if both values are equal, because the encoder builds its maps with insert() and so does not produce such data. A simple rule is also easier to test.

The outer map gets the same treatment, so some texts there change too. A missing format now gives "format is missing", while a string that differs from kFormat keeps its present message. A version that is an integer other than kDragPayloadVersion also keeps its message, but the "(none)" fallback disappears, because `field` handles an absent or non-integer version first. An absent inner map is reported as "ivDict is missing" instead of "no values", and an absent path as "_app is missing" instead of "no application path".

Names that the decoder does not read stay tolerated, since `field` skips them and they do not affect the result. One detail needs a comment: Qt represents a CBOR integer that does not fit into qint64 as a double, so such an index is refused as a double. It fails the isInteger() test today as well, so only the text differs. The largest index, 2^63 - 1, still arrives as an integer and is accepted.

Tests should check the reason for each fault in at least one of the three counts, and should include a repeated name in both the outer and the inner map. QCborMap::insert() replaces an existing entry, so the repeated cases have to be written with QCborStreamWriter or as raw bytes. A round trip through encodeDragPayload should still return an equal payload, including one with kNotFound as its index. The fuzzer's requirement that a decoded payload decodes again after encoding should still hold, because the encoder writes each name once. Any existing check on one of the replaced texts would need to follow, so I still have to look for those.

@@ -18,19 +18,54 @@
 constexpr auto kBunchKey = QLatin1StringView("_bunch");
 constexpr auto kIndexKey = QLatin1StringView("_index");
 
-std::optional<TQDragPayload> refuse(QString *why, const QString &reason)
+// Converts to an empty optional of any type, so the helpers below refuse the same way.
+std::nullopt_t refuse(QString *why, const QString &reason)
 {
     if (why) *why = reason;
     return std::nullopt;
 }
 
+// What a refusal calls a value of this type.
+QLatin1StringView typeName(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Integer: return QLatin1StringView("an integer");
+    case QCborValue::String: return QLatin1StringView("a string");
+    case QCborValue::Map: return QLatin1StringView("a map");
+    // Qt also reads an integer that does not fit a qint64 as a double.
+    case QCborValue::Double: return QLatin1StringView("a double");
+    default: return QLatin1StringView("another kind of value");
+    }
+}
+
+// The value under `key`, which must be there exactly once and be of the given type. CBOR data can
+// repeat a name, and QCborMap::value() leaves open which of the values it then returns.
+std::optional<QCborValue> field(const QCborMap &map, QLatin1StringView key, QCborValue::Type type,
+                                QString *why)
+{
+    QCborValue found;
+    int times = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().toString() != key) continue;
+        found = it.value();
+        ++times;
+    }
+    if (times == 0) return refuse(why, QStringLiteral("%1 is missing").arg(key));
+    if (times > 1) return refuse(why, QStringLiteral("%1 is given more than once").arg(key));
+    if (found.type() != type)
+        return refuse(why, QStringLiteral("%1 is %2, not %3")
+                               .arg(key).arg(typeName(found.type())).arg(typeName(type)));
+    return found;
+}
+
 // A number of the payload: a non-negative integer (the "none" index is 2^63 - 1, CBOR's largest
 // positive value that fits a signed 64-bit integer).
-std::optional<std::uint64_t> count(const QCborMap &values, QLatin1StringView key)
+std::optional<std::uint64_t> count(const QCborMap &values, QLatin1StringView key, QString *why)
 {
-    const QCborValue v = values.value(key);
-    if (!v.isInteger() || v.toInteger() < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v.toInteger());
+    const auto v = field(values, key, QCborValue::Integer, why);
+    if (!v) return std::nullopt;
+    if (v->toInteger() < 0) return refuse(why, QStringLiteral("%1 is negative").arg(key));
+    return static_cast<std::uint64_t>(v->toInteger());
 }
 
 } // namespace
@@ -67,31 +102,34 @@
 
     if (!root.isMap()) return refuse(why, QStringLiteral("not a map"));
     const QCborMap map = root.toMap();
-    if (map.value(kFormatKey).toString() != kFormat)
+    const auto format = field(map, kFormatKey, QCborValue::String, why);
+    if (!format) return std::nullopt;
+    if (format->toString() != kFormat)
         return refuse(why, QStringLiteral("not a Kelp move"));
-    const QCborValue version = map.value(kVersionKey);
-    if (!version.isInteger() || version.toInteger() != kDragPayloadVersion)
+    const auto version = field(map, kVersionKey, QCborValue::Integer, why);
+    if (!version) return std::nullopt;
+    if (version->toInteger() != kDragPayloadVersion)
         return refuse(why, QStringLiteral("payload version %1, this Kelp reads %2")
-                               .arg(version.isInteger() ? QString::number(version.toInteger())
-                                                        : QStringLiteral("(none)"))
+                               .arg(version->toInteger())
                                .arg(kDragPayloadVersion));
-    const QCborValue valuesValue = map.value(kValuesKey);
-    if (!valuesValue.isMap()) return refuse(why, QStringLiteral("no values"));
-    const QCborMap values = valuesValue.toMap();
+    const auto valuesValue = field(map, kValuesKey, QCborValue::Map, why);
+    if (!valuesValue) return std::nullopt;
+    const QCborMap values = valuesValue->toMap();
 
     TQDragPayload payload;
-    const QCborValue app = values.value(kAppKey);
-    if (!app.isString()) return refuse(why, QStringLiteral("no application path"));
-    payload.app = app.toString();
+    const auto app = field(values, kAppKey, QCborValue::String, why);
+    if (!app) return std::nullopt;
+    payload.app = app->toString();
     if (payload.app.isEmpty() || !payload.app.startsWith(QLatin1Char('/')) ||
         payload.app.contains(QChar(0)))
         return refuse(why, QStringLiteral("not an absolute path"));
 
-    const auto group = count(values, kGroupKey);
-    const auto bunch = count(values, kBunchKey);
-    const auto index = count(values, kIndexKey);
-    if (!group || !bunch || !index)
-        return refuse(why, QStringLiteral("group, bunch or index missing or not a count"));
+    const auto group = count(values, kGroupKey, why);
+    if (!group) return std::nullopt;
+    const auto bunch = count(values, kBunchKey, why);
+    if (!bunch) return std::nullopt;
+    const auto index = count(values, kIndexKey, why);
+    if (!index) return std::nullopt;
     if (*group > 9) return refuse(why, QStringLiteral("no group %1").arg(*group));
     payload.group = *group;
     payload.bunch = *bunch;
